The cases that run against a real Secret Service depend on starting other programs, and the checks around those runs can give a wrong verdict. If the process cannot be created at all, a real case can pass although nothing ran. If the script or `dbus-send` cannot be executed, the message does not say so, and the locked keyring case goes on with a keyring that was never locked. A run that did not happen must fail, and the failure must name the program and the reason. The rules for that verdict need tests too.

Two places in this test program start a child process: `delegated()`, which runs the whole case again under `with-secret-service`, and `lock()`, which runs `dbus-send`. Each has its own `fork`, its own exec call, its own `_exit(127)` and its own pair of checks on `waitpid` and the exit status. The results of the real Secret Service cases depend on these few lines, so a mistake here matters more than one in an ordinary helper.

The serious problem is that neither place looks at a failed `fork`. When `fork` returns -1, the code skips the child branch and calls `waitpid(-1, &status, 0)`, which means "wait for any child". With no children, `waitpid` returns -1 as well, so the comparison of its result with `pid` compares -1 with -1 and holds. `status` still has its initial value 0, for which `WIFEXITED` is true and `WEXITSTATUS` is 0, so the second check holds too.

In `delegated()` this means that the function records no failure and returns true. The caller takes that as "the case was run that way" and leaves its body. The real case is then green although nothing touched a Secret Service. A machine that is short of processes is exactly where this can happen, and nothing in the output would give it away.

The second problem is less dangerous but more likely: the program exists in the source but cannot be executed. The child then ends with 127, and the parent does fail. In `delegated()`, however, the message says that the case failed against the private Secret Service and points to the output above, while there is no such output. In `lock()` the failure shows only the macro expression over `status`, without the status itself or the name of the program.

There is also a consequence in the locked keyring case. `lock()` uses ASSERT macros, but a fatal failure in a helper returns only from that helper. The body continues with an open keyring and expects `load` to answer with the `locked` error. Those expectations fail one after another, and a reader may well start to look for a fault in `KeychainStore` when the real cause is a missing `dbus-send`.

The smallest repair is a check for `pid < 0` in both places. I prefer not to stop there, because it keeps two copies of the same delicate code and still cannot tell a program that never started from one that itself exits with 127. One function that runs a command and judges the outcome solves both problems, and it can be tested by itself, which code buried in a fixture cannot.

For starting the program I choose `posix_spawnp` rather than `fork` followed by exec. It returns an error number directly when the process cannot be created, and on the C library used on Linux it does the same when the program cannot be executed. With plain `fork` I would need an extra pipe to carry `errno` from the child back to the parent. POSIX also permits an implementation to report an exec failure as exit status 127, and the function treats that as a failure like any other nonzero status.

The result type is `::testing::AssertionResult`. It can be used directly inside `EXPECT_TRUE` and `ASSERT_TRUE`, and googletest prints its message when the check fails. That suits both callers: `delegated()` returns a bool and therefore has to use EXPECT, while `lock()` returns void and can use ASSERT. A plain bool would lose the reason, and a raw status would leave each caller to interpret it again.

`runsCleanly` separates four kinds of failure: the program could not be started, waiting for it failed, it was killed by a signal, or it exited with a nonzero status. Each message contains the first word of the command. A signal is checked before the exit status, because `WEXITSTATUS` has a meaning only after a normal exit. Once the first three cases are excluded, a terminated child has exited normally, so reading the exit status at that point is safe.

Take a failed process creation as the first example. Under the present lines `pid` is -1, `waitpid` gives -1, `status` is 0, and both checks pass. Under the new code `posix_spawnp` returns an error such as `EAGAIN`, the function returns a failure before any wait takes place, and the case is red with a message that the script could not be started, followed by the system's text for that error.

As the second example, suppose that `dbus-send` is not installed. Today the child exits with 127 and `lock()` reports a false condition without that number. With the new function the message reads "dbus-send could not be started: " followed by the system's text for `ENOENT`. I also wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the locked keyring case ends there and does not add misleading failures about `load`.

Some details of the present behaviour have to survive. `lock()` drops only standard output, so an error from `dbus-send` still reaches the test output; a file action that opens `/dev/null` on descriptor 1 does the same. `--print-reply` stays, because it makes `dbus-send` wait for the answer. `environ` is passed on, since the child needs the environment that `fork` used to hand down. The path of this program is still resolved in the parent, because `/proc/self/exe` would name another process inside the script; only the wording about the fork in that comment has to change.

The wording of the failure in `delegated()` changes as well. The phrase "output above" is wrong when the script never started, so the text now says only that the case did not pass against the private Secret Service, and the function's own message supplies the reason. The function still returns true after a failure, because the failure is already recorded and the body must not continue in the outer run.

The tests should pin down the verdict itself. A shell that exits with 0 succeeds, one that exits with 3 fails with that number, one that kills itself is reported with the number of `SIGKILL`, and a path that does not exist is reported with the text for `ENOENT`. I take that text from `strerror` so that it is not tied to one language. Two more tests check that arguments containing a space or a star arrive unchanged, and that discarded output really goes to `/dev/null`. I do not test a failed process creation, because forcing one through resource limits depends on the user who runs the tests. It shares its branch with the missing program, which is covered.

@@ -3,14 +3,18 @@
  * Service, through a parameterized fixture. Each parameterized body first calls delegated(), which
  * for the real kind runs the program again under a script and takes that run's exit status as the
  * result. DUVELA_TEST_SECRET_SERVICE tells the two runs apart: with it set, SetUp makes the real
- * backend and the body runs in place. The tests at the end skip the fixture and cover error text,
- * a failing read and an unreachable bus.
+ * backend and the body runs in place. The tests at the end skip the fixture and cover the running
+ * of other programs, error text, a failing read and an unreachable bus.
  */
 #include <fcntl.h>
+#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <ostream>
@@ -41,6 +45,47 @@
 // instead of a dump of the struct's bytes.
 void PrintTo(const BackendKind& kind, std::ostream* out) {
     *out << kind.name;
+}
+
+enum class ChildOutput { inherited, discarded };
+
+// Runs a command (looked up in PATH unless its first word holds a slash) and waits for its end.
+// Success means that the program was started and exited with 0; any other outcome is a failure
+// whose message names the program and the reason.
+::testing::AssertionResult runsCleanly(const std::vector<std::string>& command,
+                                       ChildOutput output = ChildOutput::inherited) {
+    // posix_spawnp asks for char* but does not write to the strings.
+    std::vector<char*> argv;
+    for (const auto& word : command) argv.push_back(const_cast<char*>(word.c_str()));
+    argv.push_back(nullptr);
+
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    if (output == ChildOutput::discarded)
+        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    pid_t pid = 0;
+    // Unlike fork and exec, this hands the reason back to the caller when nothing was started.
+    const int spawnError = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    // No wait in this case: there is no child, and pid has no meaning.
+    if (spawnError != 0)
+        return ::testing::AssertionFailure()
+               << command.front() << " could not be started: " << std::strerror(spawnError);
+
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid) {
+        const int waitError = errno;
+        return ::testing::AssertionFailure()
+               << "waiting for " << command.front() << " failed: " << std::strerror(waitError);
+    }
+    // WEXITSTATUS has meaning only after a normal exit, so the signal comes first.
+    if (WIFSIGNALED(status))
+        return ::testing::AssertionFailure()
+               << command.front() << " was killed by signal " << WTERMSIG(status);
+    if (WEXITSTATUS(status) != 0)
+        return ::testing::AssertionFailure()
+               << command.front() << " exited with status " << WEXITSTATUS(status);
+    return ::testing::AssertionSuccess();
 }
 
 // In the outer run of a real case both backend pointers stay null, so a test body must return on
@@ -77,22 +122,11 @@
         const std::string filter =
             std::string("--gtest_filter=") + info->test_suite_name() + "." + info->name();
         const std::string script = DUVELA_SOURCE_DIR "/scripts/with-secret-service";
-        // Resolved here, before the fork, because /proc/self/exe names whichever process opens it
+        // Resolved here, in this process, because /proc/self/exe names whichever process opens it
         // and inside the script would no longer mean this test program.
         const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
-        const pid_t pid = fork();
-        if (pid == 0) {
-            execl(script.c_str(), script.c_str(), self.c_str(), filter.c_str(), nullptr);
-            // Reached only if execl fails. _exit skips the exit handlers and stream buffers copied
-            // from the parent, and 127 makes the parent's check below fail.
-            _exit(127);
-        }
-        int status = 0;
-        EXPECT_EQ(waitpid(pid, &status, 0), pid);
-        // WEXITSTATUS has meaning only after a normal exit, so WIFEXITED comes first; a child
-        // killed by a signal counts as a failure.
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-            << "the case failed against the private Secret Service (output above)";
+        EXPECT_TRUE(runsCleanly({script, self, filter}))
+            << "the case did not pass against the private Secret Service";
         // True even when the case failed: the failure is already recorded, and the body must not
         // go on with a null backend.
         return true;
@@ -123,22 +157,14 @@
             return;
         }
         // The Secret Service's own call; locking needs no prompt (unlocking would).
-        const pid_t pid = fork();
-        if (pid == 0) {
-            const int devnull = open("/dev/null", O_WRONLY);
-            // Only the printed reply is dropped; stderr stays open, so a dbus-send error still
-            // reaches the test output. --print-reply is needed because it makes dbus-send wait for
-            // the answer, so the call has been answered before waitpid returns.
-            dup2(devnull, STDOUT_FILENO);
-            execlp("dbus-send", "dbus-send", "--session", "--print-reply",
-                   "--dest=org.freedesktop.secrets", "/org/freedesktop/secrets",
-                   "org.freedesktop.Secret.Service.Lock",
-                   "array:objpath:/org/freedesktop/secrets/aliases/default", nullptr);
-            _exit(127);
-        }
-        int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        // Only the printed reply is dropped; stderr stays open, so a dbus-send error still
+        // reaches the test output. --print-reply is needed because it makes dbus-send wait for
+        // the answer, so the call has been answered before runsCleanly returns.
+        ASSERT_TRUE(runsCleanly(
+            {"dbus-send", "--session", "--print-reply", "--dest=org.freedesktop.secrets",
+             "/org/freedesktop/secrets", "org.freedesktop.Secret.Service.Lock",
+             "array:objpath:/org/freedesktop/secrets/aliases/default"},
+            ChildOutput::discarded));
     }
 
     std::shared_ptr<platform::SecretBackend> backend;
@@ -214,7 +240,8 @@
     if (delegated()) return;
     auto s = store();
     ASSERT_TRUE(s.save(key, "pairing-key").has_value());
-    lock();
+    // Without a locked keyring the expectations below would only hide the real failure.
+    ASSERT_NO_FATAL_FAILURE(lock());
     const KeychainStore::StoreError locked{interactionNotAllowed};
     // Reading a locked keyring as "not paired" would silently unpair every phone.
     EXPECT_EQ(s.load("pairing-key"), std::unexpected(locked));
@@ -240,6 +267,37 @@
                          backendName);
 INSTANTIATE_TEST_SUITE_P(SecretService, KeychainStoreTest,
                          ::testing::Values(BackendKind{"SecretService", true}), backendName);
+
+// The real cases rest on this verdict: a run that failed must not count as a pass.
+TEST(RunsCleanlyTest, SucceedsOnlyOnExitStatusZero) {
+    EXPECT_TRUE(runsCleanly({"sh", "-c", "exit 0"}));
+    const auto failed = runsCleanly({"sh", "-c", "exit 3"});
+    EXPECT_FALSE(failed);
+    EXPECT_STREQ(failed.message(), "sh exited with status 3");
+    const auto killed = runsCleanly({"sh", "-c", "kill -KILL $$"});
+    EXPECT_FALSE(killed);
+    EXPECT_EQ(std::string(killed.message()),
+              "sh was killed by signal " + std::to_string(SIGKILL));
+}
+
+TEST(RunsCleanlyTest, ProgramThatCannotStartIsNamedWithTheReason) {
+    const std::string missing = "/nonexistent/duvela-test-program";
+    const auto result = runsCleanly({missing});
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              missing + " could not be started: " + std::strerror(ENOENT));
+}
+
+TEST(RunsCleanlyTest, ArgumentsArriveUnchanged) {
+    // The word after the script becomes $0, so the two after it are $1 and $2.
+    const std::string check = "test $# -eq 2 && test \"$1\" = 'a b' && test \"$2\" = '*'";
+    EXPECT_TRUE(runsCleanly({"sh", "-c", check, "sh", "a b", "*"}));
+}
+
+TEST(RunsCleanlyTest, DiscardedOutputGoesToDevNull) {
+    EXPECT_TRUE(runsCleanly({"sh", "-c", "test /proc/self/fd/1 -ef /dev/null"},
+                            ChildOutput::discarded));
+}
 
 // The status appears as a signed decimal: -25308 keeps its minus sign and 7 gets no plus.
 TEST(KeychainStoreErrorTest, DescriptionShowsTheStatus) {
